When CPngFramePool encodes a frame before its turn to be written, the worker that encoded it sleeps until the earlier files are done, even if other frames are queued and still need encoding. One large or slow picture can therefore leave most of the workers idle while the capture loop runs out of buffers. A worker that has encoded a frame ahead of its turn should carry on with the queued frames instead. The files, the order they are written in, and what is reported after a failure must stay as they are.

The pool exists to spread PNG encoding over several threads while the files still come out in submission order. The present Work() ties both jobs to one thread. A worker pops the front of m_Queued, encodes it unlocked, takes the lock again and then waits on m_Changed until m_Written equals slot->sequence. During that wait the worker has nothing left to compute, yet it cannot look at m_Queued, so a frame that still needs encoding stays there untouched.

A pool of two workers shows the cost. The constructor gives it four slots, because m_Slots is sized to workers * 2, so frames 0 to 3 can all be handed in. Suppose that worker A takes frame 0, which encodes slowly, and worker B takes frame 1, which encodes quickly. Under the present lines B then sleeps with m_Written at 0 and its slot's sequence at 1. Frames 2 and 3 remain unencoded until A has written frame 0, so for that whole time a single core does the work of the pool.

With more workers the loss grows, since one slow frame can put all the others to sleep. The capture loop feels this through Acquire, which waits while every buffer is in use. The second buffer per worker is meant to keep the workers supplied, but today it only holds raw pictures that nobody is free to encode.

The remedy is to separate encoding from waiting. A worker that finishes a frame early should hand it back to the pool and pick up the next unencoded one. When the turn of the finished frame comes, whichever worker is free should write it. In the example, B puts frame 1 back, encodes frame 2 and then frame 3. When A finishes frame 0, its sequence already equals m_Written, so A writes it straight away. A then finds frame 1 at the front, encoded and in turn, and writes that as well.

I considered letting each worker keep its early frames in a list of its own, which would leave the shared queue alone. The trouble is that a frame whose turn has come would then wait until its owner finished whatever it was encoding, although another worker might be free to write it. Adding more buffers does not help either, because the sleeping workers would still not touch them. The shared queue is the right place for the finished frames.

Finished frames in m_Queued must be distinguishable from raw ones. SSlot already carries bytes, the encoded file, so an empty bytes can mean that the frame is still to be encoded. For that to hold, Submit has to clear bytes, because a recycled slot still carries the previous frame's PNG. Without the clear, a reused slot would look finished and the old picture would be written under the new path. Clearing a vector leaves its capacity in place, so the pool's promise not to allocate per frame once the buffers are warm is kept.

The queue also has to stay sorted by sequence. Submit numbers the frames in increasing order and appends them, so new frames are fine. A frame that goes back is inserted before the first queued frame with a higher sequence. The front is then the lowest queued frame, and comparing its sequence with m_Written is enough to know whether a queued frame is in turn. The queue never holds more entries than there are slots, so a linear search under the lock is cheap next to an encoding.

Choosing the next piece of work becomes a small lambda in Work(), used both in the wait condition and after waking. The front frame goes first when it is in turn, whether it needs encoding, writing or dropping. Otherwise the oldest unencoded frame is chosen, and if there is none the worker waits. Putting the in-turn frame first matters for more than speed: a worker that advances m_Written immediately picks up the next frame if it is ready, so a finished frame cannot be stranded in the queue.

One case keeps the old wait. If EncodePng returns false, as it does for an empty picture, there is no finished file to put back, and a false result cannot be recorded in bytes. The worker then holds the slot until its turn, because an earlier frame may still fail and m_FailedPath must name the first failing frame. This cannot deadlock: each earlier frame is either with a worker that will finish it or in the queue, where the worker that advances m_Written takes it next. As the first such failure ends the writing anyway, a wait here costs little.

After a failure the results should be the same as today. Say the file of frame 1 cannot be written: m_Failed becomes true, m_FailedPath takes its path and m_Written goes from 1 to 2. Today the workers pop the later frames, skip the encoding and wait for their turns to drop them. With the new selection only the in-turn front is offered once m_Failed is set, and it is dropped without being encoded. A frame that was being encoded when the failure happened goes back to the queue if it is not yet in turn, and is dropped there later. The separate skip flag becomes unnecessary, because m_Failed is checked directly before each encoding and each write.

Writing stays serial. Only the holder of the frame whose sequence equals m_Written gets to WriteFileBytes, and m_Written moves on only after that call has returned. The slots in the queue are read under the mutex, and a worker takes a slot off the queue before it touches bytes unlocked, so checking bytes in the selection is not a data race. With a single worker the frame it picks is always in turn, so nothing ever goes back to the queue and the behaviour matches the present one.

A test should submit a large picture followed by several small ones, for more frames than there are buffers, and compare each file with what WritePng produces; reused slots make that a check on the clearing of bytes too. Another should place an empty picture in the middle and expect FailedPath to name it, with the earlier files present and the later ones absent. Checking that workers really stay busy would depend on timing, so I would leave that out of the tests. The comments on the slot's route and on the wait also have to change, since both describe a worker that keeps its frame until it is written.

@@ -1,8 +1,11 @@
 /*
  * Encodes frames in parallel and writes them in sequence. A slot travels from m_Free through
- * Acquire and Submit to m_Queued, then to a worker and back to m_Free. One mutex guards the lists,
- * counters and failure state, while encoding and file writing run unlocked on a slot that the
- * worker alone holds. Submit numbers the frames, and m_Written tells whose turn it is.
+ * Acquire and Submit to m_Queued, then to a worker and back to m_Free. A frame encoded before its
+ * turn goes back to m_Queued in between, so that its worker can encode another one. m_Queued stays
+ * sorted by sequence, and a slot in it with empty bytes is still to be encoded.
+ * One mutex guards the lists, counters and failure state, while encoding and file writing run
+ * unlocked on a slot that the worker alone holds. Submit numbers the frames, and m_Written tells
+ * whose turn it is.
  */
 #include "tools/orvcapture/PngFramePool.h"
 
@@ -15,7 +18,8 @@
 CPngFramePool::CPngFramePool(int workers)
 {
     workers = std::max(1, workers);
-    // Sized once, since the lists hold pointers into this vector.
+    // Sized once, since the lists hold pointers into this vector. The second buffer per worker
+    // holds a frame that waits, either for its encoding or, already encoded, for its turn.
     m_Slots.resize(std::size_t(workers) * 2);
     for (SSlot& slot : m_Slots)
         m_Free.push_back(&slot);
@@ -60,6 +64,8 @@
         if (m_Acquired == nullptr)
             return;
         m_Acquired->path.assign(path);
+        // A reused slot still has the last frame's file, which would pass for this one's.
+        m_Acquired->bytes.clear();
         m_Acquired->sequence = m_Submitted++;
         m_Queued.push_back(m_Acquired);
         m_Acquired = nullptr;
@@ -86,25 +92,53 @@
     return m_FailedPath;
 }
 
-// Takes the oldest queued frame, encodes it without the lock, then waits for its turn to write.
+// Finishes the frame whose turn it is, or else encodes the oldest frame that still needs it.
+// Encoding and writing run without the lock, and one worker may write what another encoded.
 void CPngFramePool::Work()
 {
+    // The queued frame to handle next, or end() when there is nothing to do but wait.
+    const auto next = [this] {
+        // The frame in turn goes first, so that the worker that advances m_Written also takes
+        // the frame after it, if that one is queued.
+        if (!m_Queued.empty() && m_Queued.front()->sequence == m_Written)
+            return m_Queued.begin();
+        // After a failure the frames are only dropped, each in its turn.
+        if (m_Failed)
+            return m_Queued.end();
+        return std::find_if(m_Queued.begin(), m_Queued.end(),
+                            [](const SSlot* queued) { return queued->bytes.empty(); });
+    };
+
     std::unique_lock<std::mutex> lock(m_Mutex);
     for (;;) {
-        // Stopping ends a worker only when the queue is empty, so queued frames are still handled.
-        m_Changed.wait(lock, [this] { return m_Stopping || !m_Queued.empty(); });
-        if (m_Queued.empty())
+        // Stopping ends a worker only when no queued frame can be handled. A frame that is not
+        // yet in turn is left to the worker that finishes the frame before it.
+        m_Changed.wait(lock, [this, &next] { return m_Stopping || next() != m_Queued.end(); });
+        const auto found = next();
+        if (found == m_Queued.end())
             return;
-        SSlot* slot = m_Queued.front();
-        m_Queued.pop_front();
-        const bool skip = m_Failed;
-        lock.unlock();
-        const bool encoded = !skip && EncodePng(slot->image, slot->bytes);
-        lock.lock();
-        // If frame 3 is encoded before frame 2, its worker sleeps here until m_Written reaches 3.
+        SSlot* slot = *found;
+        m_Queued.erase(found);
+        bool encoded = !slot->bytes.empty();
+        if (!encoded && !m_Failed) {
+            lock.unlock();
+            encoded = EncodePng(slot->image, slot->bytes);
+            lock.lock();
+            // If frame 3 is encoded before frame 2 is written, it goes back to the queue, ahead
+            // of the later frames, and this worker looks for another frame to encode.
+            if (encoded && slot->sequence != m_Written) {
+                const auto later = std::find_if(
+                    m_Queued.begin(), m_Queued.end(),
+                    [slot](const SSlot* queued) { return queued->sequence > slot->sequence; });
+                m_Queued.insert(later, slot);
+                continue;
+            }
+        }
+        // Only a frame that could not be encoded may have to wait here. It must not report its
+        // failure early, because a frame before it may still fail.
         m_Changed.wait(lock, [this, slot] { return m_Written == slot->sequence; });
         // m_Failed is read again because an earlier frame may have failed during the encoding.
-        if (!m_Failed && !skip) {
+        if (!m_Failed) {
             lock.unlock();
             const bool written = encoded && WriteFileBytes(slot->path, slot->bytes);
             lock.lock();
@@ -113,7 +147,8 @@
                 m_FailedPath = slot->path;
             }
         }
-        // Dropped frames count too, otherwise later workers and Finish would wait forever.
+        // Dropped frames count too, otherwise no later frame would get its turn and Finish would
+        // wait forever.
         ++m_Written;
         m_Free.push_back(slot);
         m_Changed.notify_all();
